When iconv refuses a character in the middle of a text, the conversion drops a single byte and continues inside that same character. The leftover bytes are then read as something else. Stray digits or wrong characters appear in the result, and the characters that follow can be damaged too.

In both directions, a refused character should cost exactly one question mark, and the text after it should convert as if nothing had happened. The same goes for a GB18030 character cut off by the end of the text. Malformed GB18030 bytes should still not swallow valid characters behind them.

Everything starts in the error branch of run. When iconv returns -1 and errno is not E2BIG, the code advances in by one byte, lowers inLeft by one, appends a question mark and resets the descriptor. That is right only if the refused character is one byte wide. Neither encoding that this class reads from guarantees that, because toLocal reads UTF-32LE and toUtf8 reads GB18030.

The UTF-32LE side is the clearest case. Each code point takes four bytes, so after a skip of one byte the next read starts at offset 1 of the refused code point, and the input is no longer aligned. Suppose the converter refuses some code point below U+10000 and the letter A follows it. The present code fails at offsets 0, 1 and 2, which gives three question marks. At offset 3 it finds the bytes 00 41 00 00, which are a valid U+4100. One byte is then left, which is too short for a code point and gives a fourth question mark. The letter A is lost, and a character that nobody wrote takes its place.

How often that happens depends on the mapping table of the installed iconv. GB18030 is meant to cover all of Unicode, so refused code points are probably rare. Still, the recovery code exists for exactly this case, and here it makes the damage larger. I want it to be correct whatever the table contains.

The GB18030 side is easier to reach, because damaged bytes can come in directly. The sequence 85 30 81 30 has the form of a four-byte character, but it lies in a range to which no character is assigned. If the letter A follows it, the present code gives a question mark for 85, reads 30 as the digit 0, refuses 81, and then reads 30 and 41 as plain text. The result is "?0?0A", where "?A" is wanted. If a valid four-byte character such as 81 30 81 30 follows instead, the remaining 81 30 of the refused character joins with the first half of the next one, so the error spreads into healthy text.

The remedy is to skip as many bytes as the refused character occupies. run cannot know that number by itself, because it depends on the source encoding. I therefore let each Converter receive a small function together with its encoding names. The function gets the remaining input and returns the length of the refused character. A plain function pointer is enough, since the two functions keep no state, and run remains the same code for both directions.

I considered passing a fixed unit width instead, with 4 for UTF-32LE and 1 for GB18030. That would repair the alignment in fromUtf8, but toUtf8 would go on producing the stray digits. I also considered the //IGNORE suffix for iconv_open. It would drop refused characters without any mark, whereas the class marks them with a question mark today, and I want to keep that mark.

For UTF-32LE the length is simply the size of a char32_t, limited to what is left. The input comes from points, so its size is always a multiple of four and the limit should never take effect. I keep it anyway, because inLeft is unsigned and must never wrap around.

For GB18030 the length follows from the structure of the encoding. A lead byte is 81 to FE. If the next byte is 40 to FE, except 7F, the two bytes form one character. If the next byte is 30 to 39, another lead byte and another digit must follow, and the four bytes form one character. When iconv refuses a sequence of either form, the sequence is well formed but has no mapping, so the whole of it becomes one question mark.

Malformed sequences need more care, because skipping too much would lose good text. If a lead byte is followed by a space, only the lead byte is bad, so the length is 1 and the space survives. The same holds when the third or fourth byte does not fit. For 81 30 41, the result remains "?0A" as it is now. For 81 30 81 41, the skip covers only the first 81, so the 0 survives and 81 41 is still read as a pair. The bytes 80 and FF start no sequence at all and also count as one byte.

The end of the text needs a decision. The bytes 81 30 81 at the end are the start of a four-byte character whose last byte is missing. Today they give "?0?". I treat them as one cut-off character, so they give a single question mark. It also means that a final 81 30 becomes "?" instead of "?0". Those two bytes could in theory be a stray byte and a real digit, but a cut in the middle of a character is the likelier cause, and 81 30 is a correct prefix of one.

The loop must also keep making progress. Both functions return at least 1 and at most the number of bytes left, given that some bytes are left, and that holds whenever iconv refuses something. The E2BIG path stays as it is and never consults the new function. The reset after an error also remains, so the next call begins in a clean state. Texts that are pure ASCII return before a converter is involved and are not affected, and neither are texts that iconv accepts in full.

Tests should concentrate on toUtf8, where the inputs do not depend on gaps in the mapping table. They should pin down "?A" for 85 30 81 30 41, one question mark followed by an intact U+0080 when 81 30 81 30 comes after the unassigned sequence, and a single question mark for 81 30 81 at the end. They should also check that 81 20 still gives a question mark and a space. For fromUtf8, a test needs a code point that the installed iconv refuses, so it probably has to search for one first and pass without a check if there is none.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -57,11 +58,49 @@
   return true;
 }
 
+// The first byte of a GB18030 sequence, and the third one of a four-byte sequence.
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a two-byte sequence.
+bool isGbTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The second and the fourth byte of a four-byte sequence.
+bool isGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Tells how many bytes belong to the character at data that iconv has just refused. There
+// are size bytes left, at least one; the result lies between 1 and size.
+using RefusedLength = std::size_t (*)(const char* data, std::size_t size);
+
+// Every code point has the same width, so the next one starts right behind it.
+std::size_t refusedUtf32(const char*, std::size_t size) {
+  return std::min(size, sizeof(char32_t));
+}
+
+// A well-formed sequence without a mapping is one character, and so is a sequence that the
+// end of the text cuts off. Otherwise the bytes behind the first one may be ASCII or start a
+// valid character, so only the first one is given up.
+std::size_t refusedGb18030(const char* data, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (!isGbLead(bytes[0]) || size == 1) return 1;
+
+  // Two bytes: lead, trail.
+  if (isGbTrail(bytes[1])) return 2;
+
+  // Four bytes: lead, digit, lead, digit.
+  if (!isGbDigit(bytes[1])) return 1;
+  if (size == 2) return 2;
+  if (!isGbLead(bytes[2])) return 1;
+  if (size == 3) return 3;
+  return isGbDigit(bytes[3]) ? 4 : 1;
+}
+
 // One converter per direction and thread, opened on first use: opening one costs far more
 // than a short conversion, and the JSON reader converts once per escape.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // refusedLength has to measure characters in the encoding that from names.
+  Converter(const char* to, const char* from, RefusedLength refusedLength)
+      : cd_(iconv_open(to, from)), refusedLength_(refusedLength) {}
   ~Converter() {
     if (usable()) iconv_close(cd_);
   }
@@ -82,9 +121,11 @@
       out.append(buffer, sizeof buffer - oLeft);
       if (rc == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // An invalid or truncated sequence: skip one byte and carry on.
-        ++in;
-        --inLeft;
+        // An invalid, unmapped or truncated character: skip the whole of it, so that the
+        // next call starts at a character again, and leave one mark in its place.
+        const std::size_t refused = refusedLength_(in, inLeft);
+        in += refused;
+        inLeft -= refused;
         out += '?';
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
@@ -95,6 +136,7 @@
  private:
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  RefusedLength refusedLength_;
 };
 
 }  // namespace
@@ -102,14 +144,14 @@
 // ASCII reads the same in both encodings, so most paths and addresses need no converter.
 Text IconvCodePage::fromUtf8(const Bytes& utf8) {
   if (isAscii(utf8)) return utf8;
-  thread_local Converter toLocal("GB18030", "UTF-32LE");
+  thread_local Converter toLocal("GB18030", "UTF-32LE", refusedUtf32);
   const std::u32string points = decodeUtf8(utf8);
   return toLocal.run(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(char32_t));
 }
 
 Bytes IconvCodePage::toUtf8(const Text& text) {
   if (isAscii(text)) return text;
-  thread_local Converter toUtf8("UTF-8", "GB18030");
+  thread_local Converter toUtf8("UTF-8", "GB18030", refusedGb18030);
   return toUtf8.run(text.data(), text.size());
 }
 
